The error-box cases of the Wine runs do not all pin the same things. A run that fails on a damaged stream, or on a directory that cannot be made, is checked for the box's text but not for its title or style. The damaged-catalogue case does not check that no program was started. Please hold these failing runs to the same expectations as the missing-payload and unwritable-file cases. Also add a damaged-stream run from a setup executable not called setup.exe, so that a hard-coded title or path in the box would be noticed. Existing expectations must stay.

Five cases in this test file end in an error box, and each one spells out its own expectations. They share a beginning: exit code 0, a call to MessageBoxes on the trace, and an assertion that there is exactly one box. After that they diverge. The missing-payload case and the unwritable-file case check the text, the title and kBoxStyle, and then check that WinExecs is empty.

The damaged-stream case and the case of the directory that cannot be made stop at the text. Both go on to check WinExecs, but neither looks at the title or the type. The damaged-catalogue case has the opposite gap: it checks all three properties of the box and an unchanged temporary folder, yet says nothing about WinExecs. None of these omissions looks deliberate, because no comment there explains them. They look like what happens when the same block is typed five times.

The gap matters because the box is all that the user sees of a failed run. Suppose the directory failure takes a separate route and shows the right text, "C:\blocked\sub contains an invalid path.", under the title "Error" with another icon. With the present lines that run passes, since boxes[0].text is the one property compared. With the shared expectations the same run fails twice, once on the title, which should be "setup", and once on the type.

I could simply paste the missing lines into the three incomplete cases. That closes today's gap but keeps the cause, because the next failing case would again be a hand-made selection. I prefer one helper, ExpectErrorRun, which states what a failing run means: exit code 0, no WinExec call, and exactly one box with a given text and title in kBoxStyle. The cases then keep only what is particular to them, such as which files stay in the install directory.

The title is an explicit argument. I considered deriving it in the helper from the executable's path, by cutting the directory and ".exe". That would put a copy of the rule under test into the test, and a slip in it would be harder to see than the plain literal "lonely" or "setup" at the call. A default of "setup" would save a few characters, but it would also hide the expectation from the reader.

The second need is a run under another name. In the failing cases that start setup.exe, the expected title is always "setup", and where the box names the executable the path is always C:\setup\setup.exe. The missing-payload case does run as lonely.exe and expects the title "lonely", but its text, "An invalid file handle was associated with .", contains no path. So a box text with a fixed C:\setup\setup.exe in it would go unnoticed in these cases.

The new case therefore writes the executable as install.exe and damages a stream. For setup.exe the damaged-stream case already expects "C:\setup\setup.exe has a bad format." and, with the helper, the title "setup". For install.exe the same rule gives "C:\setup\install.exe has a bad format." and "install". I build the text from the path that WriteSetup returns, and the title is a literal. A stub that always named setup.exe would pass the former and fail the latter.

I choose the damaged stream over a damaged catalogue for this, because a catalogue message holds the setup path only if it has a "%s" in it, and the helper that fills it in allows for messages without one. The stream failure is certain to name the executable. The bytes 0x00, 0xFF, 0xFF go into the stream area as they are, so the decoder meets them directly, and the packer does not compress the file's own data for that entry.

The catalogue of the new case puts a good file, first.txt, before the broken one. That lets the case confirm that the run reached the installing stage and failed there: first.txt still reads "1" and there is no "_Del.log". I do not compare the whole tree of the install directory, because the broken file goes into that directory with no earlier copy in place. What a failed extraction leaves there is a separate question, and I do not want this case to decide it by accident. The main program App.exe is named but not supplied. That is harmless, since the run must end before starting it, and an attempt would still show up in the trace.

One difference in control flow needs care. An ASSERT inside a void helper leaves the helper and not the test, so after a wrong box count the case now continues to its remaining checks. The test still fails, and nothing later indexes the list of boxes, because that list lives in the helper. The remaining checks read files and directory listings, which are valid after any outcome, and they may even help to explain the failure. I place the exit code and WinExecs checks before that assertion, so that they are reported even when the number of boxes is wrong. The trace stays attached to the count, as it is now.

Failures inside the helper are reported at the helper's own lines. Each case calls it at one place, and the looping cases probably name the current entry through SCOPED_TRACE, as the catalogue loop does, so the origin stays clear. The stricter expectations should hold for the stub as it stands: the unwritable-file failure already shows the title "setup" in the same style, and the other failures are probably shown by the same code. The empty WinExecs after a damaged catalogue is also what I expect, since that run leaves the temporary folder unchanged and so has most likely installed nothing it could start.

@@ -44,6 +44,19 @@
 
 // Runs a setup executable with the relay trace on.
 RunResult RunSetup(Prefix& prefix, const std::string& exe) { return prefix.Run({exe}, true); }
+
+// What every run that ends with an error has in common: a normal exit, no
+// program started, and exactly one box with this text and title (the setup
+// executable's name without ".exe") in the one style.
+void ExpectErrorRun(const RunResult& r, const std::string& text, const std::string& title) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(WinExecs(r.trace).empty());
+  std::vector<MessageBoxCall> boxes = MessageBoxes(r.trace);
+  ASSERT_EQ(boxes.size(), 1u) << r.trace;
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].title, title);
+  EXPECT_EQ(boxes[0].type, kBoxStyle);
+}
 
 // The install directories a run made: the new "cc*.tmp" names in the
 // temporary folder.
@@ -197,14 +210,8 @@
   prefix.Write("C:\\setup\\lonely.exe", ReadFileIfPresent(StubPath()));
   std::vector<std::string> tempBefore = prefix.List(prefix.TempDir());
   RunResult r = RunSetup(prefix, "C:\\setup\\lonely.exe");
-  EXPECT_EQ(r.exitCode, 0);
-  std::vector<MessageBoxCall> boxes = MessageBoxes(r.trace);
-  ASSERT_EQ(boxes.size(), 1u) << r.trace;
-  EXPECT_EQ(boxes[0].text, "An invalid file handle was associated with .");
-  EXPECT_EQ(boxes[0].title, "lonely");
-  EXPECT_EQ(boxes[0].type, kBoxStyle);
+  ExpectErrorRun(r, "An invalid file handle was associated with .", "lonely");
   EXPECT_EQ(prefix.List(prefix.TempDir()), tempBefore);
-  EXPECT_TRUE(WinExecs(r.trace).empty());
 }
 
 // The payload as "Data.bin" beside a stub that carries none.
@@ -230,12 +237,7 @@
     std::string exe = WriteSetup(prefix, sfx::test::DamagedPayload(c).bytes);
     std::vector<std::string> tempBefore = prefix.List(prefix.TempDir());
     RunResult r = RunSetup(prefix, exe);
-    EXPECT_EQ(r.exitCode, 0);
-    std::vector<MessageBoxCall> boxes = MessageBoxes(r.trace);
-    ASSERT_EQ(boxes.size(), 1u) << r.trace;
-    EXPECT_EQ(boxes[0].text, sfx::test::WithSetupPath(c.message, "C:\\setup\\setup.exe"));
-    EXPECT_EQ(boxes[0].title, "setup");
-    EXPECT_EQ(boxes[0].type, kBoxStyle);
+    ExpectErrorRun(r, sfx::test::WithSetupPath(c.message, "C:\\setup\\setup.exe"), "setup");
     EXPECT_EQ(prefix.List(prefix.TempDir()), tempBefore);
   }
 }
@@ -264,11 +266,7 @@
     std::string exe = WriteSetup(prefix, b.Write().bytes);
     std::vector<std::string> tempBefore = prefix.List(prefix.TempDir());
     RunResult r = RunSetup(prefix, exe);
-    EXPECT_EQ(r.exitCode, 0);
-    std::vector<MessageBoxCall> boxes = MessageBoxes(r.trace);
-    ASSERT_EQ(boxes.size(), 1u) << r.trace;
-    EXPECT_EQ(boxes[0].text, "C:\\setup\\setup.exe has a bad format.");
-    EXPECT_TRUE(WinExecs(r.trace).empty());
+    ExpectErrorRun(r, "C:\\setup\\setup.exe has a bad format.", "setup");
     EXPECT_EQ(prefix.Read(c.dir + "broken.bin"), "old content");
     EXPECT_EQ(prefix.List(c.dir), before);
     std::string dir = OnlyInstallDir(prefix, tempBefore);
@@ -292,11 +290,7 @@
   std::string exe = WriteSetup(prefix, b.Write().bytes);
   std::vector<std::string> tempBefore = prefix.List(prefix.TempDir());
   RunResult r = RunSetup(prefix, exe);
-  EXPECT_EQ(r.exitCode, 0);
-  std::vector<MessageBoxCall> boxes = MessageBoxes(r.trace);
-  ASSERT_EQ(boxes.size(), 1u) << r.trace;
-  EXPECT_EQ(boxes[0].text, "C:\\blocked\\sub contains an invalid path.");
-  EXPECT_TRUE(WinExecs(r.trace).empty());
+  ExpectErrorRun(r, "C:\\blocked\\sub contains an invalid path.", "setup");
   std::string dir = OnlyInstallDir(prefix, tempBefore);
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(prefix.Tree(dir), (std::vector<std::string>{"App.exe", "first.txt"}));
@@ -316,16 +310,30 @@
   std::string exe = WriteSetup(prefix, b.Write().bytes);
   std::vector<std::string> tempBefore = prefix.List(prefix.TempDir());
   RunResult r = RunSetup(prefix, exe);
-  EXPECT_EQ(r.exitCode, 0);
-  std::vector<MessageBoxCall> boxes = MessageBoxes(r.trace);
-  ASSERT_EQ(boxes.size(), 1u) << r.trace;
-  EXPECT_EQ(boxes[0].text, "Access to C:\\locked.txt was denied.");
-  EXPECT_EQ(boxes[0].title, "setup");
-  EXPECT_EQ(boxes[0].type, kBoxStyle);
-  EXPECT_TRUE(WinExecs(r.trace).empty());
+  ExpectErrorRun(r, "Access to C:\\locked.txt was denied.", "setup");
   std::string dir = OnlyInstallDir(prefix, tempBefore);
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(prefix.Tree(dir), (std::vector<std::string>{"App.exe"}));
+}
+
+// The box speaks of the file that ran: under another name of the setup
+// executable, its title is that name without ".exe" and its text holds that
+// path. The run fails at the second file, so the first one stays and no
+// "_Del.log" is written.
+TEST_F(WineRun, ErrorBoxFollowsTheNameOfTheSetupExecutable) {
+  Prefix prefix;
+  TestFile broken = Plain("broken.bin", "never seen", "%inst%");
+  broken.stream = pack::Bytes{0x00, 0xFF, 0xFF};  // as above: the decoder fails
+  CatalogueBuilder b;
+  b.MainProgram("App.exe").File(Plain("first.txt", "1", "%inst%")).File(broken);
+  std::string exe = WriteSetup(prefix, b.Write().bytes, "install.exe");
+  std::vector<std::string> tempBefore = prefix.List(prefix.TempDir());
+  RunResult r = RunSetup(prefix, exe);
+  ExpectErrorRun(r, exe + " has a bad format.", "install");
+  std::string dir = OnlyInstallDir(prefix, tempBefore);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(prefix.Read(dir + "first.txt"), "1");
+  EXPECT_FALSE(prefix.Exists(dir + "_Del.log"));
 }
 
 // File versions of the sample DLLs.
